The demo message files are meant to come out byte for byte the same on every rebuild, but make-demo can only overwrite them. Nobody can ask whether a demo folder still matches this source without destroying the evidence, and message files that a rebuild does not produce stay behind unnoticed. Add `make-demo --check FOLDER`, which writes nothing, names each generated file that is missing, unreadable or different, names leftover message files beside them, and exits with status 1 if it finds any. A plain `make-demo FOLDER` must keep working as before; `--check` without a folder should give the usage message.

The header comment makes a promise that the program gives no way to test: every date and MSGID serial is fixed, so a rebuild gives the same bytes. That promise is useful because the folder can be compared with the source at any time. Today the only thing `main` accepts is one folder argument, and the only thing it does with the folder is write into it.

The writing is destructive by design. The comment on `writeFileOrDie` says that an existing file is truncated, so a rebuild replaces the old output. If somebody starts a server on the demo folder and posts a message, or changes the tables here and forgets to rebuild, running the program repairs the files but does not say that anything was wrong. Its output is a list of names and sizes, which looks the same whether or not the old contents matched.

There is a second gap that a rebuild does not even repair. The program touches only the names it produces. `writeNetmail` names its file after the number, and the lastread comment in `main` speaks of messages 1 to 3, so a `netmail/4.MSG` left by a test post survives every rebuild. The same holds for a `.SQL` file: `writeSquishBase` skips it when the mark is negative, so if an area's mark changes from 3 to -1, the old file stays and the area keeps a last-read mark that the source no longer gives it.

I want a mode that answers the question without changing the folder. The bytes are already complete in memory when they reach `writeFileOrDie`, so the natural place to branch is right there. I add `produceFile`, which records the relative name and then either writes the file or hands the same bytes to a comparison. The code that builds the Squish bases and the netmail does not need to know which mode is active, so the check cannot drift away from what a rebuild writes.

One alternative is to write into a temporary folder and compare the two trees from a script. That needs no new code here, but it puts the knowledge of which files belong to the program into a second place, and the leftover question would need its own list of exceptions for the files kept by hand. Another is to decode the bases with the functions from `areas/squish_format.h` and compare fields. That would give friendlier messages, but it could miss a byte no field covers, while the promise is about bytes.

I keep `writeFileOrDie` as it is and rename only the calls. Putting the branch inside it would leave the call sites alone, but a function with that name that sometimes writes nothing would mislead the next reader. There are five calls, three of them together at the end of `writeSquishBase`, so the cost is small.

The comparison first asks whether the path is a regular file. That matters because opening a directory as an `std::ifstream` may appear to succeed and then yield nothing, which would be reported as a difference instead of a missing file. A file that is there but does not open is reported separately. Neither case ends the program, because a check is more useful when it goes through the whole list.

For two readable files I use `std::mismatch` with both end iterators, so a shorter file on either side is handled without a separate length test. When both iterators reach their ends, the files are the same. Otherwise the distance from the start is the offset of the first difference, and for a file that is merely cut short this is its own length. I print both sizes with the offset, since together they usually tell whether something was appended or changed in place.

Take `netmail/lastread` as an example. The source stores the number 1 in two bytes, so a rebuild writes 01 00. Suppose a reader has moved the mark to 3 and the file holds 03 00. Under the present code the run prints `netmail/lastread (2 bytes)` and the 3 is gone. With `--check` the line reads `netmail/lastread: differs at offset 0 (2 bytes, a rebuild writes 2)`, the file still holds 03 00, and the exit status is 1.

For the leftovers I derive the folders from the recorded names, so a future area in a new folder is covered without another list. Within them I consider only entries with the extensions `.msg`, `.sqd`, `.sqi` and `.sql`, in any letter case. The header comment says that the settings file and the tosser configuration are kept by hand, and a stray note or placeholder is harmless to the message areas. The letter case matters because the *.MSG area finds its files in either case, so a `4.msg` is just as much a message as a `4.MSG`. With such a file present, the present run says nothing about it, while the check prints `netmail/4.MSG: left over, a rebuild does not write it`.

Directory order is unspecified, so I collect the leftover names in a `std::set` before printing them. Two checks of the same folder then give the same output. If a folder does not exist at all, its files have already been reported as missing, and I do not count the folder again. Any other error while listing it is reported, because otherwise an unlistable folder would pass as one without leftovers.

The arguments need one decision. `--check` is recognised only as the first argument, and then exactly one folder must follow. A lone `--check` is taken as a folder name today and would create a directory of that name, which is surely not what the user meant once the option exists, so it now gets the usage text and status 1. A folder that really has this name can still be given as `./--check`. Every other single argument behaves as before, and the first line still reads `make-demo: writing into` followed by the folder.

The result is the exit status: 0 with a line saying the folder is up to date, or 1 with a count on standard error. I reuse 1 because the usage and write failures already return it, and a script only has to know whether the check passed. The counter goes up once per reported file or folder, so the number agrees with the lines above it.

A test should build into an empty folder and check it, expecting status 0. Then it should change one byte, remove one file and add a `4.msg`, each on its own, and expect status 1 with that name in the output. It should also confirm that the changed file still has its changed byte after the check, and that checking a folder that does not exist does not create it. Finally, a plain rebuild should produce the same files and the same output as now.

@@ -7,15 +7,22 @@
 //   netmail/lastread           last-read mark of the netmail area
 // The settings file and the tosser configuration beside them are kept by hand. Every
 // date and MSGID serial is fixed, so a rebuild gives the same bytes. Build and run it
-// with scripts/make-demo.sh.
+// with scripts/make-demo.sh. Given --check before the folder, the program writes nothing: it
+// compares the folder with what a rebuild would write and exits with status 1 when a file is
+// missing or different, or when a message file is there that a rebuild does not write.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "areas/squish_format.h"
@@ -25,9 +32,15 @@
 
 namespace {
 
-// Set once by `main` from its only argument before anything is written; `writeFileOrDie` joins
-// each relative name onto it.
+// Set once by `main` from its arguments before anything is produced: the folder that each relative
+// name is joined onto, and whether its files are only compared (`--check`).
 std::string outDir;
+bool checkOnly = false;
+
+// The relative name of every file this run has produced, and the number of problems that a check
+// has reported so far.
+std::set<std::string> producedFiles;
+int problemCount = 0;
 
 // Missing folders are created and an existing file is truncated, so a rebuild replaces the old
 // output. A failed open leaves the stream failed as well, so the single check after the write
@@ -42,6 +55,75 @@
         exit(1);
     }
     printf("  %s (%zu bytes)\n", relative.c_str(), bytes.size());
+}
+
+void reportProblem(const std::string& relative, const std::string& problem) {
+    printf("  %s: %s\n", relative.c_str(), problem.c_str());
+    ++problemCount;
+}
+
+// Compares a file of the folder with the bytes a rebuild would write. A problem is reported and
+// counted, and the check goes on with the next file.
+void checkFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path path = std::filesystem::path(outDir) / relative;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        reportProblem(relative, "missing");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportProblem(relative, "cannot be opened");
+        return;
+    }
+    std::vector<uint8_t> found(std::istreambuf_iterator<char>(in), {});
+    // For a file that is only cut short or only longer, the offset is the shorter length.
+    auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    if (difference.first == found.end() && difference.second == bytes.end()) {
+        printf("  %s (%zu bytes, same)\n", relative.c_str(), bytes.size());
+        return;
+    }
+    reportProblem(relative, "differs at offset " + std::to_string(difference.first - found.begin()) + " (" +
+                                std::to_string(found.size()) + " bytes, a rebuild writes " +
+                                std::to_string(bytes.size()) + ")");
+}
+
+// Every file of the demo goes through here, so that a check covers exactly what a rebuild writes.
+void produceFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
+    producedFiles.insert(relative);
+    if (checkOnly)
+        checkFile(relative, bytes);
+    else
+        writeFileOrDie(relative, bytes);
+}
+
+// Whether a name has the extension of a message file, in any letter case.
+bool isMessageFileName(const std::filesystem::path& name) {
+    std::string extension = name.extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".msg" || extension == ".sqd" || extension == ".sqi" || extension == ".sql";
+}
+
+// Reports the message files that lie beside the produced ones but are not among them. A rebuild
+// leaves them in place, and a reader of the area would still see them.
+void checkLeftovers() {
+    std::set<std::string> folders;
+    for (const std::string& relative : producedFiles)
+        folders.insert(std::filesystem::path(relative).parent_path().string());
+    for (const std::string& folder : folders) {
+        std::set<std::string> leftovers;  // sorted, as the directory order is unspecified
+        std::error_code error;
+        std::filesystem::directory_iterator entry(std::filesystem::path(outDir) / folder, error), end;
+        for (; entry != end; entry.increment(error)) {
+            std::filesystem::path name = entry->path().filename();
+            std::string relative = folder + "/" + name.string();
+            if (isMessageFileName(name) && !producedFiles.count(relative)) leftovers.insert(relative);
+        }
+        // The files of a folder that does not exist are already reported as missing.
+        if (error && error != std::errc::no_such_file_or_directory) reportProblem(folder, "cannot be listed");
+        for (const std::string& relative : leftovers)
+            reportProblem(relative, "left over, a rebuild does not write it");
+    }
 }
 
 // Only the six given fields are set; the rest, `tm_isdst` among them, stay zero. Nothing is
@@ -268,13 +350,13 @@
     base.frameHeaderSize = uint16_t(kSquishFrameHeaderSize);
     encodeSquishBaseHeader(base, sqd.data());
 
-    writeFileOrDie(basePath + ".SQD", sqd);
-    writeFileOrDie(basePath + ".SQI", sqi);
+    produceFile(basePath + ".SQD", sqd);
+    produceFile(basePath + ".SQI", sqi);
     // A negative mark skips the `.SQL` file. A mark of 0 still writes one, holding 0.
     if (lastReadMark >= 0) {
         std::vector<uint8_t> sql(4);
         putU32(sql.data(), uint32_t(lastReadMark));
-        writeFileOrDie(basePath + ".SQL", sql);
+        produceFile(basePath + ".SQL", sql);
     }
 }
 
@@ -336,19 +418,20 @@
     encodeMsgFileHeader(h, bytes.data());
     memcpy(bytes.data() + kMsgFileHeaderSize, text.data(), text.size());
     // The file is named after its number, so "netmail/1.MSG" for number 1.
-    writeFileOrDie(dir + "/" + std::to_string(number) + ".MSG", bytes);
+    produceFile(dir + "/" + std::to_string(number) + ".MSG", bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-demo FOLDER\n");
+    // The folder is the last argument; only `--check` may stand before it.
+    checkOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        fprintf(stderr, "usage: make-demo [--check] FOLDER\n");
         return 1;
     }
-    outDir = argv[1];
-    printf("make-demo: writing into %s\n", outDir.c_str());
+    outDir = argv[argc - 1];
+    printf("make-demo: %s %s\n", checkOnly ? "checking" : "writing into", outDir.c_str());
 
     // Received mail sets only the UMSGID bit. The sysop's own posts are also marked new and sent.
     const uint32_t received = kSquishAttrUmsgidSet;
@@ -493,6 +576,15 @@
     std::vector<uint8_t> lastread(2);
     // The netmail lastread file is 2 bytes holding one message number.
     putU16(lastread.data(), 1);  // #1 read: #2 and #3 are unread
-    writeFileOrDie("netmail/lastread", lastread);
+    produceFile("netmail/lastread", lastread);
+
+    if (checkOnly) {
+        checkLeftovers();
+        if (problemCount > 0) {
+            fprintf(stderr, "make-demo: %s does not match a rebuild, problems: %d\n", outDir.c_str(), problemCount);
+            return 1;
+        }
+        printf("make-demo: %s is up to date\n", outDir.c_str());
+    }
     return 0;
 }
